A batch run in the dialogs has no answer to an exception. If the work on one entry throws on the worker thread, for example for lack of memory, the whole program ends, along with anything unsaved elsewhere in it. If the worker thread cannot be started, the exception leaves the run and the user is told nothing.

In both cases the dialog should survive. The run should stop there, keep and count the entries already finished, and show a warning that gives the reason and how many entries of the total were done. Runs without such a failure behave as today.

RunOnWorker calls `m_observer->BeforeRunEntry(i)` and `job(i)` directly in the body of a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so a single `std::bad_alloc` in one entry ends the process. The thread's constructor has a different weakness. It throws `std::system_error` when the system refuses a new thread, and that exception passes straight out of RunOnWorker to a caller that probably runs inside a Qt slot, where nothing sensible can catch it.

The worker therefore has to catch whatever the entry throws and hand it to the dialog's thread. I keep it in a `std::exception_ptr` called `failure`, and an atomic `failed` tells the waiting loop that no further entries will come. The flag is needed in addition to the pointer because the loop runs while the worker may still be writing, and reading a plain `exception_ptr` at that moment would be a data race. The worker writes `failure` first, then stores `failed` with release order, and then calls Wake. Without that Wake the dialog's thread could stay in WaitForWorker until the user happens to act.

I considered rethrowing on the dialog's thread after the join. That would leave each caller to catch the exception, and any caller that forgot would only move the crash. Reporting inside RunOnWorker covers its callers at once and keeps the return value's meaning, which is the number of entries done. The renamer stores that number as `finished`. A count below the total already occurs when the user cancels, so callers should cope with it, though it is worth checking that their summary reads well after the new warning box.

Take `count` 20 and a job that throws `std::bad_alloc` at index 3. Under the present lines `done` reaches 3, then the exception leaves the worker and the program terminates. Under the new lines `done` stays at 3 because its store comes after the `try` block, the loop ends, and the worker is joined. If `shown` is still behind, the existing check after the join brings it to 3. The user then sees a warning such as "3 / 20: std::bad_alloc", where the part after the colon is whatever `what()` gives, and the function returns 3.

Now take the same `count` when the thread cannot start. At present the `std::system_error` escapes. With the change it is caught where the thread is created, before the progress window exists, so there is nothing to join or hide. The warning begins with "0 / 20: " followed by the system's reason, and the function returns 0 without calling `showDone`.

Cancel and failure can meet. If the user cancels while an entry is running and that entry then throws, the loop has already left through the cancel branch. Because `failure` is checked after the join and not inside the loop, the reason is still reported. An entry that finishes between the load of `done` and the load of `failed` is not lost either, since the check after `worker.join()` compares `done` with `shown` once more. I read `failure` only after the join, which makes that plain read safe.

The wording of the message needs some restraint. User texts come from the resource modules, and a new one would need entries outside this file, so I show two numbers and the exception's own text, which needs no sentence around it. An exception that is not a `std::exception` has no text, and for that rare case I accept a short English "Unknown error". The box comes after HideProgress so that the progress window does not stand over it. The comment that points to the acquire load by line number names a line past the end of this file, so it should name the loop instead.

A test should run a job that throws at a middle index and check the returned count, the last value given to `showDone`, and one warning box that holds both numbers and the exception's text. An observer that throws from BeforeRunEntry should give the same result. A run without exceptions should show no box from this function and still return `count`. A refused thread is hard to provoke reliably, so I would leave that path to review.

@@ -5,7 +5,8 @@
  * list. SetPath, the target choice and the row menu all lead into the subclass's FillList,
  * ReadRowsAs and SkipRows. RunOnWorker hands indices to one worker thread, which publishes its
  * count through an atomic and wakes this thread with a posted empty call; this thread then calls
- * showDone, moves the progress bar, and on cancel raises a stop flag before joining.
+ * showDone, moves the progress bar, and on cancel raises a stop flag before joining. An exception
+ * thrown by the work ends the run early; this thread reports it after the join.
  */
 #include "DBatchDialog.h"
 
@@ -31,8 +32,28 @@
 #include <QPushButton>
 
 #include <atomic>
+#include <exception>
 #include <set>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// What the user reads when a run breaks off: the entries done, of how many, and the exception's
+// own words, e.g. "3 / 20: std::bad_alloc".
+QString RunFailureText(const std::exception_ptr& failure, int done, int count) {
+    QString reason = QStringLiteral("Unknown error");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // Not a std::exception: it has no words of its own.
+    }
+    return QStringLiteral("%1 / %2: %3").arg(done).arg(count).arg(reason);
+}
+
+} // namespace
 
 DBatchDialog::DBatchDialog(int dialogId, CSettings& settings, CIntSetting& spelling, QWidget* parent)
     : QDialog(parent), m_texts(std::make_unique<SDialogTexts>(CurrentResources().Dialog(dialogId))),
@@ -258,21 +279,39 @@
 
 int DBatchDialog::RunOnWorker(int count, const std::function<void(int)>& job,
                               const std::function<void(int)>& showDone) {
-    // done and stop live in this frame and the worker holds them by reference. Every path out of
-    // the loop reaches join before return, which keeps them alive.
+    // These four live in this frame and the worker holds them by reference. Every path out of the
+    // loop reaches join before return, which keeps them alive.
     std::atomic<int> done{0};
     std::atomic<bool> stop{false};
-    std::thread worker([&] {
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure; // written by the worker before failed; read here after the join
+    auto work = [&] {
         for (int i = 0; i < count && !stop.load(std::memory_order_acquire); ++i) {
-            if (m_observer)
-                m_observer->BeforeRunEntry(i);
-            job(i);
-            // The release store follows job(i), so the acquire load at 345 also sees what the job
-            // wrote.
+            // An exception leaving the thread would end the program: it ends only the run.
+            try {
+                if (m_observer)
+                    m_observer->BeforeRunEntry(i);
+                job(i);
+            } catch (...) {
+                failure = std::current_exception();
+                failed.store(true, std::memory_order_release);
+                Wake();
+                return;
+            }
+            // The release store follows job(i), so the acquire load in the loop below also sees
+            // what the job wrote.
             done.store(i + 1, std::memory_order_release);
             Wake();
         }
-    });
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(work);
+    } catch (const std::system_error&) {
+        // The system gives no thread: nothing was done and there is nothing to join.
+        Report(RunFailureText(std::current_exception(), 0, count), QString(), true);
+        return 0;
+    }
     // The window stays hidden for runs shorter than kShowProgressAfterMs.
     CProgressWnd progress(Settings(), this, true, kShowProgressAfterMs);
     progress.LayoutForLines(1, 300);
@@ -292,7 +331,8 @@
             if (m_observer)
                 m_observer->RunStep(shown, progress);
         }
-        if (shown == count)
+        // After a failure the worker has ended and no further entry comes.
+        if (shown == count || failed.load(std::memory_order_acquire))
             break;
         // The worker finishes the entry in hand and sees stop before it starts the next one.
         if (progress.IsCancelled()) {
@@ -307,5 +347,8 @@
     if (done.load(std::memory_order_acquire) > shown)
         show(done.load(std::memory_order_acquire));
     progress.HideProgress();
+    // Also when the entry in hand failed after cancel.
+    if (failure)
+        Report(RunFailureText(failure, shown, count), QString(), true);
     return shown;
 }
